formulaRand accepts any integer range, but with a range above 32768 it never returns a value past 32767, so most of a large range is never drawn. Let results cover the whole requested range, and keep results for ranges up to 32768 as they are.

formulaRand returns crtRand() % n for a positive n. crtRand yields only 0 to kCrtRandMax, which is 32767, so once n exceeds 32768 the remainder changes nothing and the range has no effect. A formula that asks for a value below 100000 gets the same numbers as one that asks for a value below 40000, and the upper part of the range is silently missing.

I want to keep crtRand as the only source, because scenes depend on its deterministic sequence. Scaling a single draw up to n would reach high values, but it would still give at most 32768 distinct results with gaps between them. Joining draws as base-32768 digits fills the gaps. Two draws cover ranges up to 1073741824, and a third is needed between that and the int32_t maximum, so the number of draws has to follow n. Three digits stay below 2 to the power 45, so int64_t holds the joined value safely. The final remainder keeps a slight bias towards low results, as it does today.

Suppose crtRand returns 41 and then 18467. With n = 100000 the present code returns 41. The new code forms 41 * 32768 + 18467 = 1361955 and returns 61955. With n = 10 both versions take one draw and return 1. At n = 32768 one draw is still enough, so the second draw starts at 32769.

The visible cost is that a range above 32768 now gives different values and moves the shared sequence on by two or three draws, so later draws in such a scene shift too. Smaller ranges keep both their results and their single draw, and a range of zero or less still returns 0 without drawing. A test should seed with crtSrand, compare n = 32768 with a plain crtRand remainder, and check that a large n gives results above 32767 but below n.

@@ -121,6 +121,18 @@
 
 // A float's truncation as a double, so that huge values keep their size.
 double truncd(float f) { return std::trunc(double(f)); }
+
+// A random number from 0 to n - 1, for n > 0. One draw of crtRand has only 32768 values, so wider
+// ranges join two or three draws as digits in that base: 41 and then 18467 give 41 * 32768 + 18467.
+// Ranges up to 32768 take a single draw.
+int32_t randomBelow(int32_t n)
+{
+    constexpr int64_t kDrawSpan = int64_t(kCrtRandMax) + 1;
+    int64_t value = crtRand();
+    // Three digits stay below 2^45, so neither product can overflow.
+    for (int64_t span = kDrawSpan; span < n; span *= kDrawSpan) value = value * kDrawSpan + crtRand();
+    return int32_t(value % n);
+}
 
 }  // namespace
 
@@ -327,7 +339,8 @@
     const int32_t n = p[0].intValue;
     // A range of zero or less gives 0 without drawing, which avoids dividing by zero and leaves
     // the random sequence where it was.
-    return n <= 0 ? 0 : crtRand() % n;
+    // A range above 32768 moves the sequence on by two or three draws instead of one.
+    return n <= 0 ? 0 : randomBelow(n);
 }
 
 float formulaSup(ScriptVariable* p) { return p[0].floatValue > p[1].floatValue ? 1.0f : 0.0f; }
